At start-up the program picks its network information backend by itself: NetworkManager's where a system bus is found, otherwise glib's. Nobody can override that choice, although NetworkManager may be running on a machine whose link another tool manages, and may then report it wrongly.

Let the environment variable CONNECTIVITY_BACKEND decide when no backend is loaded yet. The values `networkmanager` and `glib` should select that backend alone, and `none` should load no backend, without a warning. A named backend that fails to load should be logged as such. Unset or empty keeps today's choice; an unknown value is logged and does the same.

loadBackend() makes its choice in a single expression. If QNetworkInformation::instance() already exists, it is used. Otherwise, if systemBusPresent() returns true, the networkmanager backend is tried, and if that is skipped or fails, loadGlibBackend() runs. The first success wins, and nothing a user sets names the backend directly. Only the bus check and the outcome of each load attempt steer the result.

The weak point is that a present system bus says little about who manages the link. On a machine where NetworkManager runs but the interface is configured by some other tool, its backend can load successfully and still describe the network as disconnected. The fallback does not help there, because it only runs after a failed load and not after a misleading answer. The program would then probably report {None}, which the Connectivity interface defines as no link at all, while traffic flows normally. The glib backend may well be the better source on such a machine, but today there is no direct way to ask for it.

I want an explicit setting, and an environment variable suits this place. The code already consults the environment for DBUS_SYSTEM_BUS_ADDRESS, and the comment above loadGlibBackend() describes keeping a value that is already set there. A parameter on loadBackend() would be the obvious alternative, but start-up code calls it without arguments, and somebody would still have to carry the user's wish to that call. Trying to detect automatically that NetworkManager is wrong would need a second source of truth about the link, and that is far more than this small class should take on.

The variable is CONNECTIVITY_BACKEND, and its values are the two backend names already used in the code plus `none`. I trim the value and convert it to lower case before comparing, so `GLIB` and ` glib ` both work. Internally the result becomes a small enum with an automatic case, one case per backend and an off case. That keeps string comparison in one function and lets the loading code switch over a closed set.

A named backend is tried alone. It would be possible to fall back to the other one after a failure, but then a user who sets `glib` could end up with NetworkManager again and have no hint of it. Instead the load fails, a warning says that the backend named by CONNECTIVITY_BACKEND could not be loaded, and loadBackend() returns before connecting any signal. For `networkmanager` I also skip systemBusPresent(). That check guards the automatic choice, and a person who names the backend explicitly should get the attempt even when the bus is not found where the check looks.

The value `none` is useful when neither backend gives sensible answers. The comment at the top says that current() also answers while no backend is loaded, and the header describes the link before loading as unknown, which is not a lost connection. Staying in that state is therefore already well defined. Loading returns false for the off case, so loadBackend() leaves early, but I suppress the warning there because nothing has failed. The cost is that no later change of the network is reported, which is what turning the backend off means.

A misspelt value needs a decision as well. Treating it as a failure would cost the user all reports because of a typo, and ignoring it silently would leave them wondering why the setting has no effect. I log the value and continue with the automatic choice. An empty variable counts as unset and logs nothing, in keeping with the qEnvironmentVariableIsEmpty() check that the bus detection uses.

Two existing guarantees have to survive. If QNetworkInformation::instance() already exists, some other code has loaded a backend, and this class should keep following it, so I read the variable only when there is no instance. In that situation even `none` has no effect, and I say so in the comment at the top. The other guarantee is that m_loadTried is set before any attempt. It stays in front of the new branch, so a later call neither reads the variable again nor repeats a warning.

Take a machine where systemBusPresent() is true, both backends can load, and CONNECTIVITY_BACKEND is `glib`. Today the variable means nothing and the networkmanager backend is loaded; afterwards loadGlibBackend() runs directly and the networkmanager backend is not tried. With `glibb` on the same machine, the new code logs the unknown value and then loads networkmanager, exactly as the automatic path does. With the variable unset, the order of attempts and the text of the existing warning are the same as now.

Tests should cover the setting in a process where no backend is loaded yet, because an existing instance takes precedence. With `none`, instance() should still be null after loadBackend(), no connectivityChanged should be emitted, and a log sink should stay empty. With an unknown value, the sink should receive a line containing that value. A check that `glib` yields the glib backend depends on the plugin being installed, so it should be skipped where the plugin is missing. The existing checks leave the variable unset as far as I know, so they follow the automatic path.

@@ -4,6 +4,10 @@
  * while no backend is loaded, so checkConnectivity() may be called before loadBackend(). After
  * loading, both backend signals lead to reportChange(), which compares with m_reported and updates
  * it.
+ *
+ * The environment variable CONNECTIVITY_BACKEND overrides the choice of backend: "networkmanager"
+ * or "glib" loads that one alone, "none" loads none, so the link keeps counting as unknown. It has
+ * no effect on a backend that is already loaded when loadBackend() is called.
  */
 #include "platform/system_connectivity.h"
 
@@ -14,11 +18,26 @@
 namespace platform {
 namespace {
 
+// Which backend to load: Automatic tries them in order, Off loads none.
+enum class BackendChoice { Automatic, NetworkManager, Glib, Off };
+
 bool systemBusPresent() {
   if (!qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) return true;
   for (const char* socket : {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"})
     if (QFileInfo::exists(QString::fromLatin1(socket))) return true;
   return false;
+}
+
+// The choice made by CONNECTIVITY_BACKEND. An unknown value is logged and leaves the choice
+// automatic, so that a typo does not cost the reports.
+BackendChoice backendChoice() {
+  const QString value = qEnvironmentVariable("CONNECTIVITY_BACKEND").trimmed().toLower();
+  if (value.isEmpty()) return BackendChoice::Automatic;
+  if (value == QLatin1String("networkmanager")) return BackendChoice::NetworkManager;
+  if (value == QLatin1String("glib")) return BackendChoice::Glib;
+  if (value == QLatin1String("none")) return BackendChoice::Off;
+  logLine(QStringLiteral("⚠️ Unknown CONNECTIVITY_BACKEND \"%1\", choosing the backend automatically").arg(value));
+  return BackendChoice::Automatic;
 }
 
 // A value already set in the environment is kept. The variable has to be in place before the
@@ -29,6 +48,20 @@
   return QNetworkInformation::loadBackendByName(u"glib");
 }
 
+bool loadNetworkManagerBackend() { return QNetworkInformation::loadBackendByName(u"networkmanager"); }
+
+// A backend chosen by name is tried alone: falling back to the other one would hide that the
+// choice was not followed.
+bool loadChosenBackend(BackendChoice choice) {
+  switch (choice) {
+    case BackendChoice::NetworkManager: return loadNetworkManagerBackend();
+    case BackendChoice::Glib: return loadGlibBackend();
+    case BackendChoice::Off: return false;
+    case BackendChoice::Automatic: break;
+  }
+  return (systemBusPresent() && loadNetworkManagerBackend()) || loadGlibBackend();
+}
+
 }  // namespace
 
 SystemConnectivity::SystemConnectivity() : m_reported(current()) {}
@@ -37,12 +70,16 @@
   if (m_loadTried) return;
   // Set before the attempt, so a failed load is not repeated either.
   m_loadTried = true;
-  const bool loaded = QNetworkInformation::instance() ||
-                      (systemBusPresent() && QNetworkInformation::loadBackendByName(u"networkmanager")) ||
-                      loadGlibBackend();
-  if (!loaded) {
-    logLine(QStringLiteral("⚠️ No network information backend could be loaded"));
-    return;
+  if (!QNetworkInformation::instance()) {
+    const BackendChoice choice = backendChoice();
+    if (!loadChosenBackend(choice)) {
+      // Off was asked for, so it is no failure to warn about.
+      if (choice == BackendChoice::Automatic)
+        logLine(QStringLiteral("⚠️ No network information backend could be loaded"));
+      else if (choice != BackendChoice::Off)
+        logLine(QStringLiteral("⚠️ The network information backend named by CONNECTIVITY_BACKEND could not be loaded"));
+      return;
+    }
   }
   QNetworkInformation* information = QNetworkInformation::instance();
   connect(information, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::reportChange);
